When env text fails to parse because of an unexpected token, a missing equal sign or closing brace, or too deep nesting, the report gives only the message and the file name. It should also give the line number of the last token read, so that a user can find the mistake in a long file.

`Error` passes `ks_error` the message and `m_fileName`, and leaves the third text as `nullptr`. For a large configuration file, "Equal sign expected" with a path gives the user nowhere to start looking. The reader has no position to offer either: its only pointers into the text are `m_p` and `m_end`, and `m_p` moves forward as characters are consumed, so the start of the text is lost.

Counting line feeds up to `m_p` at the moment of the error would be the shortest way, but it often names the wrong line. A name without an equal sign is probably read through to the end of the text before the error is noticed. I therefore remember where a token begins, in `NextToken`, right after blanks and line ends are skipped. When `c` is -1 there is no new token, so the earlier position stays. The line is counted only in `Error`, so normal reading pays just one pointer assignment per token. Counting in the character functions would burden every read, and any path that scans the input directly would have to count too.

Take "[s]\na =1\nb\n". Today the report is "Equal sign expected" and the file name. With the new code the third text is "line 3", where `b` stands, while a count up to the end of the text would give 4. For "[s]\na =1\nb ={\nc =2\n" the missing brace is reported with "line 4", the line of the last token read, because the text ends without another one.

Only raw line feeds are counted, from the very start of the text, so comment lines, joined lines and a header line all count and the number matches what an editor shows. A name that starts with backslashes directly before a line end may be reported one line late, because `Next` probably looks ahead there; I accept that for a diagnostic. The line number quotes nothing from the file. A test should pin the two examples above and one text with a comment line before the error. Text given to `ReadString` gains most, since its report probably has no file name at all.

@@ -223,6 +223,9 @@
         do
             c = Next();
         while (c == '\n' || c == ' ' || c == '\t');
+        // At the end of the text the last token stays the one that an error is reported at.
+        if (c != -1)
+            m_tokenAt = m_p;
         switch (c) {
         case '=': return Token::Equal;
         case '[': return Token::Section;
@@ -258,9 +261,16 @@
         m_token = c == '[' ? Token::Section : Token::End;
     }
 
+    // Reports a syntax error with the line (counted from 1) of the last token read.
     void Error(const char* text) const
     {
-        ks_error(text, m_fileName.c_str(), nullptr, kSource, __LINE__);
+        size_t line = 1;
+        for (const char* p = m_text; p < m_tokenAt; ++p) {
+            if (*p == '\n')
+                ++line;
+        }
+        const std::string where = "line " + std::to_string(line);
+        ks_error(text, m_fileName.c_str(), where.c_str(), kSource, __LINE__);
     }
 
     struct FreeRaw {
@@ -368,6 +378,8 @@
     CKSEnv& m_env;
     const char* m_p;
     const char* m_end;
+    const char* m_text = m_p;    // the start of the whole text
+    const char* m_tokenAt = m_p; // just behind the first character of the last token
     std::string m_fileName;
     bool m_quotable = false;
     bool m_wrapped = true;
